The tables in the chart's mouse tests check a drag as a single left-button move, but a real drag is a run of moves. They do not check where the view stands after each move when a drag changes direction, leaves the chart and returns, or is released and resumed. The table of ignored moves also does not check that OnMouseAction stays silent. Please cover whole drags move by move: angles, rotation matrix, paints and event calls. Also cover diagonal moves, the far corner, and a handler that overwrites the angle during a drag. All existing checks must stay.

The table in DragTurnsAndTilts describes a drag as one resting move and one left-button move. Each row sets two start angles, drags from (400, 300) to a target, and compares the angles, the paint count and the rotation matrix. That fixes the rate, which is 360 degrees over 823 pixels across and over 653 pixels down, as well as the wrap at both ends. It says nothing about a second left-button move, although in real use almost every drag has many.

The gap matters because two different rules give the same answer for one move. The chart can turn from the angles stored when the mouse last rested, or it can turn from whatever angles the previous move left. With a start angle of 115 and a move from x = 400 to x = 500, both rules give 115 - 100 * 360 / 823, about 71.26. The row "right 100 lowers z" therefore passes either way.

A second move separates the rules. If the mouse goes on to x = 450 in the same drag, turning from the resting angles gives about 93.13, because the mouse is then 50 pixels from where it rested. A chart that applied those 50 pixels to the angle it already had would show about 49.39. The comment above DragTurnsFromTheLastRestingMove states the first rule, and its rows do various things between the resting move and the drag move. None of them, however, makes an earlier rotating move inside the chart. I add such a row there.

The second gap is the event. TPlot3D.h describes OnMouseAction as called on every rotating drag move. The table of moves outside the chart or without the left button checks that angles and paints stay as they were, but it installs no handler. A chart that called the handler for a move at x = 824 would pass that table unnoticed. The window's handler writes angles back, so a stray call there would probably be visible to the user.

My main addition is a table of gestures. Each gesture starts at angles 66 and 115 with the mouse resting at (400, 300), followed by a list of moves. Each move carries its shift state, its position, the two angles expected after it, and whether it turns the view. A fixture function plays the list and checks the chart after each move. A check at the end alone would miss an error that a later move corrects, and turning from the resting angles corrects such errors by its nature.

For each move the function compares the change in PaintCount and the change in the number of OnMouseAction calls with the expectation: one of each for a turning move, none for any other. It uses differences because the counters run on across the gestures. It also checks that the rotation matrix agrees with the stored angles. The trace names the move's number and position, so a failure in the middle of a gesture can be located without counting rows.

The gestures are chosen by what could go wrong. The first goes to (410, 290), (450, 250) and (430, 330), so it reverses vertically and changes both angles; the last move must give about 49.46 for X and 101.88 for Z. The second returns to (400, 300) and must show 66 and 115 again. The third crosses zero on both axes and comes back: at (700, 500) the angles are about 315.74 and 343.77, and at (600, 400) they are about 10.87 and 27.52. An origin damaged by the wrap would show there.

Two gestures interrupt the drag without ending it. In one, the mouse goes to x = 500, then to x = 824, which is one pixel past the last accepted column, and then to x = 450. The middle move must leave the view at about 71.26, and the last must give about 93.13. The other has a right-button move in the same position of the sequence. Existing rows already say that a move past the chart and a right-button move keep the origin; the gestures apply this after the view has already turned.

Two more gestures end the drag and start another. A move without a button sets a new resting point with the current angles, so moving from x = 400 to x = 500, releasing there and dragging on to x = 600 turns by 200 pixels in all, to about 27.52. If the mouse is instead carried back to (400, 300) without a button, the view must stay still, and a repeat of the same drag must turn it by the same amount again. I write these expectations by applying the angle formula twice, which mirrors the two drags.

To keep such a table readable I put the rate into two small functions, TurnedZ and TiltedX, which take a start angle and a pixel distance. They return the angle before the wrap, and a row that wraps adds or subtracts 360 itself, so the wrap stays explicit in the expectation. The order of the arithmetic is the same as in the expressions they replace, so the tolerances of 1e-9 and 1e-12 remain appropriate. The chart size stays a literal 823 by 653 and is not read from the chart, because a wrong size should still fail the test.

The single-move table keeps its seven rows with the same inputs and the same expected values. It gains a diagonal move to (500, 200) and the far corner at (823, 653), since every present row changes only one axis. The corner must give about 231.39 for X and 289.97 for Z. In the table of ignored moves I add a point past both edges, a check that the handler was never called, and the matrix check. The matrix comparison moves into a fixture function because three tests now use it.

The handler needs a separate test. OnMouseAction passes references to the chart's own values, so a handler that sets the Z angle to 42 leaves the chart at 42 after the move. The next move of the same drag should still offer an angle computed from the resting 115. With moves to x = 500, 450 and 550, the handler should receive about 71.26, 93.13 and 49.39, and the chart should read 42 each time. After a move without a button, 42 becomes the new start, and 50 pixels to the right give about 20.13.

I considered installing the counting handler in SetUp, which would be shorter. That would take away the runs in which no handler is set, and DragTurnsAndTilts is useful precisely as such a run. The tests that count therefore ask for it through a fixture function. I also leave out a few cases whose outcome I would have to guess, such as a left and a right button held together, or the exact column and row 0. They should be settled against the chart's code before a test fixes them.

Only the tests change, and the chart should already behave this way. The expectations follow from rules that the present rows and TPlot3D.h state: the origin is the last move without a button, a qualifying move paints once, and angles are normalised into 0 to 360. The only new include is the standard vector header, for the lists of moves and the angles the handler receives.

@@ -11,12 +11,30 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr TShiftState kNoButton{Qt::NoModifier, Qt::NoButton};
 constexpr TShiftState kLeft{Qt::NoModifier, Qt::LeftButton};
 constexpr TShiftState kRight{Qt::NoModifier, Qt::RightButton};
+
+// The chart's size in these tests; a drag as long as one side is a full turn.
+constexpr int kWidth = 823;
+constexpr int kHeight = 653;
+
+// The angle about Z after a drag of `right` pixels to the right, and about X
+// after one of `up` pixels upwards, both before the wrap into 0 ... 360.
+constexpr double TurnedZ(double start, int right) { return start - right * 360.0 / kWidth; }
+constexpr double TiltedX(double start, int up) { return start + up * 360.0 / kHeight; }
+
+// One mouse move of a gesture and what the chart shows right after it.
+struct Step {
+    TShiftState shift;
+    int x, y;
+    double wantX, wantZ;
+    bool turns;  // paints once and calls OnMouseAction once; otherwise neither
+};
 
 class ChartMouse : public ::testing::Test {
 protected:
@@ -30,6 +48,32 @@
         chart.MouseMove(kNoButton, fromX, fromY);
         chart.MouseMove(kLeft, toX, toY);
     }
+    // Counts the OnMouseAction calls in `actions` from here on.
+    void CountActions() {
+        chart.OnMouseAction = [this](TPlot3D&, int&, int&, double&, double&, double&, TShiftState) { ++actions; };
+    }
+    void ExpectMatrixFollowsAngles() const {
+        TPlot3D reference;
+        reference.SetViewAngleX(chart.ViewAngleX());
+        reference.SetViewAngleZ(chart.ViewAngleZ());
+        EXPECT_EQ(chart.RotationMatrix(), reference.RotationMatrix());
+    }
+    // Makes the moves in order and checks the chart after each; needs CountActions.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++number << " to (" << s.x << ", " << s.y << ")");
+            const int paintsBefore = chart.PaintCount();
+            const int actionsBefore = actions;
+            chart.MouseMove(s.shift, s.x, s.y);
+            EXPECT_NEAR(chart.ViewAngleX(), s.wantX, 1e-9);
+            EXPECT_NEAR(chart.ViewAngleZ(), s.wantZ, 1e-9);
+            EXPECT_EQ(chart.PaintCount() - paintsBefore, s.turns ? 1 : 0);
+            EXPECT_EQ(actions - actionsBefore, s.turns ? 1 : 0);
+            ExpectMatrixFollowsAngles();
+        }
+    }
+    int actions = 0;
     TPlot3D chart;
 };
 
@@ -41,13 +85,15 @@
         double wantX, wantZ;
     };
     const Case cases[] = {
-        {"right 100 lowers z", 66, 115, 500, 300, 66, 115 - 100 * 360.0 / 823},       // about 71.26
-        {"up 100 raises x", 66, 115, 400, 200, 66 + 100 * 360.0 / 653, 115},          // about 121.13
-        {"right from 10 wraps", 66, 10, 500, 300, 66, 10 - 100 * 360.0 / 823 + 360},  // about 326.26
-        {"down from 10 wraps", 10, 115, 400, 400, 10 - 100 * 360.0 / 653 + 360, 115},
-        {"left past 360 wraps", 66, 350, 300, 300, 66, 350 + 100 * 360.0 / 823 - 360},
-        {"the right edge counts", 66, 115, 823, 300, 66, 115 - 423 * 360.0 / 823 + 360},
-        {"the bottom edge counts", 66, 115, 400, 653, 66 - 353 * 360.0 / 653 + 360, 115},
+        {"right 100 lowers z", 66, 115, 500, 300, 66, TurnedZ(115, 100)},       // about 71.26
+        {"up 100 raises x", 66, 115, 400, 200, TiltedX(66, 100), 115},          // about 121.13
+        {"right and up does both", 66, 115, 500, 200, TiltedX(66, 100), TurnedZ(115, 100)},
+        {"right from 10 wraps", 66, 10, 500, 300, 66, TurnedZ(10, 100) + 360},  // about 326.26
+        {"down from 10 wraps", 10, 115, 400, 400, TiltedX(10, -100) + 360, 115},
+        {"left past 360 wraps", 66, 350, 300, 300, 66, TurnedZ(350, -100) - 360},
+        {"the right edge counts", 66, 115, 823, 300, 66, TurnedZ(115, 423) + 360},
+        {"the bottom edge counts", 66, 115, 400, 653, TiltedX(66, -353) + 360, 115},
+        {"the far corner counts", 66, 115, 823, 653, TiltedX(66, -353) + 360, TurnedZ(115, 423) + 360},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -58,11 +104,7 @@
         EXPECT_NEAR(chart.ViewAngleX(), k.wantX, 1e-9);
         EXPECT_NEAR(chart.ViewAngleZ(), k.wantZ, 1e-9);
         EXPECT_EQ(chart.PaintCount(), paints + 1);
-        // The matrix follows the stored angles.
-        TPlot3D reference;
-        reference.SetViewAngleX(chart.ViewAngleX());
-        reference.SetViewAngleZ(chart.ViewAngleZ());
-        EXPECT_EQ(chart.RotationMatrix(), reference.RotationMatrix());
+        ExpectMatrixFollowsAngles();
     }
 }
 
@@ -78,8 +120,10 @@
         {"above", kLeft, 400, -1},
         {"below", kLeft, 400, 654},
         {"right button", kRight, 500, 200},
+        {"past the far corner", kLeft, 824, 654},
         {"no button", kNoButton, 500, 200},
     };
+    CountActions();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         chart.MouseMove(kNoButton, 400, 300);
@@ -88,6 +132,8 @@
         EXPECT_EQ(chart.ViewAngleX(), 66);
         EXPECT_EQ(chart.ViewAngleZ(), 115);
         EXPECT_EQ(chart.PaintCount(), paints);
+        EXPECT_EQ(actions, 0);
+        ExpectMatrixFollowsAngles();
     }
 }
 
@@ -104,6 +150,7 @@
     const Case cases[] = {
         {"a move past the chart is ignored", [](TPlot3D& c) { c.MouseMove(kLeft, 2000, 300); }, false, false},
         {"the right button keeps the origin", [](TPlot3D& c) { c.MouseMove(kRight, 100, 100); }, false, false},
+        {"an earlier drag move does not add up", [](TPlot3D& c) { c.MouseMove(kLeft, 450, 250); }, false, false},
         // e.g. the animation turns the view meanwhile
         {"the origin keeps the resting angles", [](TPlot3D& c) { c.SetViewAngleZ(200); }, false, false},
         {"suppressed paint holds the drag paint", [](TPlot3D& c) { c.SetSuppressPaint(true); }, false, true},
@@ -131,7 +178,7 @@
         } else {
             chart.MouseMove(kLeft, 500, 300);
         }
-        EXPECT_NEAR(chart.ViewAngleZ(), 115 - 100 * 360.0 / 823, 1e-9);
+        EXPECT_NEAR(chart.ViewAngleZ(), TurnedZ(115, 100), 1e-9);
         EXPECT_EQ(chart.ViewAngleX(), 66);
         EXPECT_EQ(chart.PaintCount(), paints + (k.paintsHeld ? 0 : 1));
     }
@@ -144,6 +191,51 @@
     chart.MouseMove(kLeft, 400, 300);
     EXPECT_EQ(chart.PaintCount(), paints + 2);
     EXPECT_EQ(chart.ViewAngleY(), 0);
+}
+
+// A real drag is many moves. Each turns from where the mouse last rested, not
+// from the move before it; every gesture here rests at (400, 300) first.
+TEST_F(ChartMouse, GesturesAreFollowedMoveByMove) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the moves do not add up",
+         {{kLeft, 410, 290, TiltedX(66, 10), TurnedZ(115, 10), true},
+          {kLeft, 450, 250, TiltedX(66, 50), TurnedZ(115, 50), true},
+          {kLeft, 430, 330, TiltedX(66, -30), TurnedZ(115, 30), true}}},
+        {"back at the start the view is back too",
+         {{kLeft, 500, 200, TiltedX(66, 100), TurnedZ(115, 100), true},
+          {kLeft, 400, 300, 66, 115, true}}},
+        {"through zero and back",
+         {{kLeft, 700, 500, TiltedX(66, -200) + 360, TurnedZ(115, 300) + 360, true},
+          {kLeft, 600, 400, TiltedX(66, -100), TurnedZ(115, 200), true}}},
+        {"out of the chart and in again",
+         {{kLeft, 500, 300, 66, TurnedZ(115, 100), true},
+          {kLeft, 824, 300, 66, TurnedZ(115, 100), false},
+          {kLeft, 450, 300, 66, TurnedZ(115, 50), true}}},
+        {"the right button in between",
+         {{kLeft, 500, 300, 66, TurnedZ(115, 100), true},
+          {kRight, 100, 100, 66, TurnedZ(115, 100), false},
+          {kLeft, 450, 300, 66, TurnedZ(115, 50), true}}},
+        {"released and dragged on",
+         {{kLeft, 500, 300, 66, TurnedZ(115, 100), true},
+          {kNoButton, 500, 300, 66, TurnedZ(115, 100), false},
+          {kLeft, 600, 300, 66, TurnedZ(TurnedZ(115, 100), 100), true}}},
+        {"carried back and dragged again",
+         {{kLeft, 500, 200, TiltedX(66, 100), TurnedZ(115, 100), true},
+          {kNoButton, 400, 300, TiltedX(66, 100), TurnedZ(115, 100), false},
+          {kLeft, 500, 200, TiltedX(TiltedX(66, 100), 100), TurnedZ(TurnedZ(115, 100), 100), true}}},
+    };
+    CountActions();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        chart.SetViewAngleX(66);
+        chart.SetViewAngleZ(115);
+        chart.MouseMove(kNoButton, 400, 300);
+        Play(k.steps);
+    }
 }
 
 TEST_F(ChartMouse, OnMouseActionGetsTheChartsOwnValues) {
@@ -155,7 +247,7 @@
         EXPECT_EQ(cx, 411);
         EXPECT_EQ(cy, 326);
         EXPECT_NEAR(rx, 66, 1e-12);
-        EXPECT_NEAR(rz, 115 - 100 * 360.0 / 823, 1e-12);
+        EXPECT_NEAR(rz, TurnedZ(115, 100), 1e-12);
         EXPECT_EQ(mag, 1.33);
         EXPECT_EQ(shift.buttons, Qt::LeftButton);
         EXPECT_EQ(shift.keys, Qt::ShiftModifier);
@@ -182,6 +274,30 @@
     const int i = first[0].column, j = first[0].row;
     EXPECT_EQ(cells[0].points[0],
               chart.Project(chart.GridModelX(i), chart.GridModelY(j), chart.ModelZ(chart.Grid().Cell(i, j))));
+}
+
+// An angle the handler writes shows until the next move of the drag, which
+// turns from the resting angle again; a move without a button rests on it.
+TEST_F(ChartMouse, AnglesWrittenDuringADragDoNotShiftItsNextMoves) {
+    std::vector<double> given;
+    chart.OnMouseAction = [&](TPlot3D&, int&, int&, double&, double& rz, double&, TShiftState) {
+        given.push_back(rz);
+        rz = 42;
+    };
+    chart.MouseMove(kNoButton, 400, 300);
+    for (const int x : {500, 450, 550}) {
+        SCOPED_TRACE(x);
+        chart.MouseMove(kLeft, x, 300);
+        ASSERT_FALSE(given.empty());
+        EXPECT_NEAR(given.back(), TurnedZ(115, x - 400), 1e-9);
+        EXPECT_EQ(chart.ViewAngleZ(), 42);
+    }
+    EXPECT_EQ(given.size(), 3u);
+
+    chart.OnMouseAction = nullptr;
+    chart.MouseMove(kNoButton, 400, 300);
+    chart.MouseMove(kLeft, 450, 300);
+    EXPECT_NEAR(chart.ViewAngleZ(), TurnedZ(42, 50), 1e-9);
 }
 
 TEST_F(ChartMouse, AnglesWrittenDuringTheEventAreKept) {
